HEIF and AVIF files may store their colours already multiplied by the alpha channel. Today the decoder passes those colours on unchanged, although `TRgbaFrame` promises straight RGBA, so the soft edges and half-transparent areas of such pictures come out too dark wherever the frame is drawn. Frames from these files should carry straight colours, with the alpha unchanged and fully transparent pixels given as all zeros. This should hold whether or not the frame is scaled down. Pictures that are not stored premultiplied must give the same pixels as now.

`NextFrame` asks libheif for interleaved RGBA and copies each row of the plane into `frame.Pixels` with `std::memcpy`. That is correct only when the file stores straight colours. The format also lets a file declare that its colours are premultiplied, which means each colour channel has already been multiplied by the pixel's alpha. Nothing in the copying step asks which of the two cases applies.

The contract on the other side is explicit: `TRgbaFrame` is described as straight, not premultiplied, RGBA. The code that receives a frame, such as the picture preview and the frame collector for movies, has no field that could tell it otherwise. It will therefore probably multiply the colour by the alpha once more when it draws the picture. The alpha is then applied twice, and partly transparent pixels turn too dark.

Take pure red at alpha 128, which a premultiplied file stores as (128, 0, 0, 128). The present copy puts exactly those bytes into the frame. Read as straight colour and drawn over white, the red channel comes to about 191, where 255 is right. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division. The frame then holds (255, 0, 0, 128), and the red over white comes out as it should.

A less extreme pixel shows the rounding. The stored bytes (60, 30, 0, 100) reach the frame unchanged today. Red should become (60 * 255 + 50) / 100 = 153, and green (30 * 255 + 50) / 100 = 77, while blue stays 0 and alpha stays 100. Adding half of the alpha before dividing rounds to the nearest value. Plain truncation would give 76 for the green and would darken many colours by one step.

The decision can come from the image handle, because libheif offers `heif_image_handle_is_premultiplied_alpha` for it. The constructor already holds the handle when it stores the size, so I ask there and keep the answer in a member, `FPremultiplied`. libheif has a similar query for a decoded image, but that flag would have to survive the colour conversion and any rotation or crop inside the library. The handle describes what the file declares, so it is the safer source. As far as I know, libheif reports the property without undoing it during decoding, and that should be confirmed with a real premultiplied file.

The conversion has to happen before scaling. `NextFrame` calls `FitFrame` on the finished frame when the request has a box, and `FitFrame` takes a `TRgbaFrame`, so its input must already be straight. Converting afterwards would mean that the scaler works on mislabelled pixels, and its averaging would probably weight the colours by alpha a second time. Converting during the copy also avoids a second pass over the frame, and the scaled and unscaled paths both get the right colours from the same place.

I considered giving the job to Qt, since an image can be labelled as premultiplied and then converted. That would take a detour through another image object and another full-size buffer, just where the code takes care to free the libheif image before the scaled copy is made. The arithmetic is a few lines, and a small function in this file keeps the memory use as it is. It also leaves the rounding and the special cases under our own control.

Two alpha values need their own treatment. At 255 the straight colour equals the stored colour, so the pixel is copied whole. This is also the common case in most pictures, and it avoids the divisions. At 0 there is nothing to divide by and no colour left to recover, because any colour multiplied by zero is zero. Lossy coding may still leave small non-zero values in such pixels, so I write all four bytes as zero instead of passing that noise on. That changes the bytes of invisible pixels in premultiplied pictures, which does not affect how they look.

Lossy coding causes one more problem. Colour and alpha are compressed separately, so a decoded channel can be slightly larger than its alpha, which exact premultiplied data never allows. With a channel of 104 and an alpha of 100, the formula gives 265, and storing that in a byte would wrap around to 9, so a bright edge pixel would get a nearly black channel. The result therefore has to be capped at 255. This is what `std::min` is for, and it needs the `<algorithm>` header.

Some precision is already gone in the file and cannot be brought back. At alpha 1 a channel can only be 0 or 1 if the data is consistent, so the straight value is either 0 or 255. Such pixels are almost invisible, so this is acceptable, and drawing them gives back about what the file stored. The alpha byte itself is never altered, so anything that decides from the alpha whether a picture has transparency gets the same answer as before.

For pictures whose handle does not report premultiplied colours, each row must still go through the same `std::memcpy` with the same stride and row length. I move the copying into `CopyPixels`, which takes the plane, the stride, the premultiplied flag and a frame that already has its size. Both ways of copying a row then stand side by side, and `NextFrame` keeps one simple step between setting the size and freeing the decoded image. The sizes reported by `Width()` and `Height()` do not depend on the new member.

A test should decode a small premultiplied AVIF with a half-transparent area of a known colour and compare that area, with some tolerance for the lossy coding, with the straight colour. The same file opened with a small `FitWidth` and `FitHeight` should give the same colour in the middle of that area, which pins down the order of conversion and scaling. A fully transparent corner should read as four zeros in the unscaled frame. The existing transform tests probably use pictures without premultiplied alpha, so they should keep passing and guard the plain copy.

@@ -1,7 +1,9 @@
 // HEIC/HEIF and AVIF photos through libheif (Debian's build decodes HEVC with libde265 and
-// AV1 with dav1d), with the rotation, mirroring and crop the file asks for applied.
+// AV1 with dav1d), with the rotation, mirroring and crop the file asks for applied. Colours that
+// the file stores premultiplied by their alpha are made straight, as TRgbaFrame wants them.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,10 +33,50 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The straight value of one premultiplied colour channel, rounded to the nearest. `alpha` must not
+// be 0. Lossy coding can leave a channel a little above its alpha; the result is then capped at
+// 255 instead of wrapping around to a dark value.
+std::uint8_t StraightChannel(std::uint8_t value, std::uint8_t alpha) {
+  const int straight = (value * 255 + alpha / 2) / alpha;
+  return std::uint8_t(std::min(straight, 255));
+}
+
+// Copies `width` premultiplied RGBA pixels as straight ones. The alpha stays as it is.
+void CopyRowStraight(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint8_t alpha = from[3];
+    if (alpha == 255) {
+      // Opaque: the premultiplied and the straight colour are the same.
+      std::memcpy(to, from, 4);
+    } else if (alpha == 0) {
+      // No colour can be recovered here; what the file holds is only coding noise.
+      std::memset(to, 0, 4);
+    } else {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = StraightChannel(from[channel], alpha);
+      to[3] = alpha;
+    }
+  }
+}
+
+// Fills frame.Pixels from a decoded RGBA plane whose rows are `stride` bytes apart. The frame's
+// Width and Height must be set already.
+void CopyPixels(const std::uint8_t* plane, std::size_t stride, bool premultiplied, TRgbaFrame& frame) {
+  const std::size_t rowBytes = std::size_t(frame.Width) * 4;
+  frame.Pixels.resize(rowBytes * std::size_t(frame.Height));
+  for (int y = 0; y < frame.Height; ++y) {
+    const std::uint8_t* from = plane + stride * std::size_t(y);
+    std::uint8_t* to = frame.Pixels.data() + rowBytes * std::size_t(y);
+    if (premultiplied)
+      CopyRowStraight(from, to, frame.Width);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
+}
+
 class THeifPictureDecoder : public IPictureDecoder {
  public:
-  // Reads only the header and the primary image's size. The pixels are decoded later, in
-  // NextFrame.
+  // Reads only the header, the primary image's size and whether its colours are premultiplied.
+  // The pixels are decoded later, in NextFrame.
   THeifPictureDecoder(const std::string& path, const TPictureRequest& request) : FPath(path), FRequest(request) {
     FContext.reset(heif_context_alloc());
     if (!FContext) Refuse("out of memory");
@@ -54,6 +96,9 @@
                         std::to_string(height) + " pixels).");
     FWidth = width;
     FHeight = height;
+    // Asked of the handle, which tells what the file declares, and not of the decoded image, whose
+    // flag would have to survive libheif's own conversions.
+    FPremultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     if (request.FitWidth > 0 && request.FitHeight > 0)
       FitWithin(width, height, request.FitWidth, request.FitHeight, FWidth, FHeight);
   }
@@ -82,10 +127,9 @@
     frame.Width = width;
     frame.Height = height;
     frame.DelayMs = 0;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    frame.Pixels.resize(rowBytes * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-      std::memcpy(frame.Pixels.data() + rowBytes * std::size_t(y), plane + std::size_t(stride) * std::size_t(y), rowBytes);
+    // The colours are made straight here, before the scaling, because FitFrame takes a straight
+    // frame.
+    CopyPixels(plane, std::size_t(stride), FPremultiplied, frame);
     image.reset();  // the full-size decoding is freed before the scaled copy is made
     if (FRequest.FitWidth > 0 && FRequest.FitHeight > 0) FitFrame(frame, FRequest.FitWidth, FRequest.FitHeight, FPath);
     return true;
@@ -108,6 +152,8 @@
   std::unique_ptr<heif_image_handle, THandleRelease> FHandle;
   int FWidth = 0;
   int FHeight = 0;
+  // True when the file stores its colours already multiplied by their alpha.
+  bool FPremultiplied = false;
   bool FDone = false;
 };
 
